ARefusedUpsertUndoesItsWholeTransaction makes a new temporary folder and a new database for every refused entry in its table, although each case needs only one write transaction. Every row added to the table therefore costs another database. The test should set up one database, however many cases there are. Each refusal must still be shown to store nothing, and a case that does leave something behind should end the test there, so that later cases are not blamed. The test should also show that the archive accepts a valid entry after all the refusals.

The loop over cases declares a TemporaryFolder and calls openArchive in its body, so both are built and destroyed once per case. What a case actually tests is much smaller: it begins a transaction, upserts one valid entry, upserts one refused entry, tries to commit and counts the rows. The setup is there only so that the final count of 0 speaks for one case alone, as the comment in the loop says.

That setup is the expensive part. Archive::open makes the folder and the file when they are missing, runs PRAGMA quick_check and brings the database to the program's schema, and the TemporaryFolder destructor then removes everything from disk. None of this depends on which entry is refused. I have no timings, so I claim only that the number of opens falls from one per case to one for the whole test.

One database can serve all the cases because of the very property under test. A refused upsert undoes its whole transaction, so a correct archive is as empty after a case as it was before it. The count of 0 after the first case is then also the starting state of the second, and so on down the table. The transaction object is local to the loop body, so it is gone before the next beginWrite, and the refusal has ended it by then anyway.

Take the cases "a date in slashes" and "a moment without offset", which follow each other. At present each opens its own archive.sqlite3 in its own folder, stores "good" in an open transaction, gets Failure::Kind::invalid for the bad entry and for the commit, and counts 0. With a shared archive, the first of the two gives the same results. The second then begins its transaction on the same connection, finds "good" to be new again, gets the same two invalid failures and counts 0.

Sharing does bring a risk that the separate databases did not have: a row left by one case would still be there in the next. If "a date in slashes" left "good" stored, its count would be 1, and with a plain EXPECT_EQ every later count would be wrong as well. I therefore make the count an ASSERT_EQ, which ends the test at the case that caused the leftover, with SCOPED_TRACE naming it. The price is that the cases after it do not run until that fault is mended. I accept this, because failureOf already throws and ends the test when a bad entry is wrongly accepted.

The shared archive also lets the test check more. The valid entry's upsert returns an Upserted, whose isNew the present code discards. I expect it to be true in each case, which on a shared database says that no earlier case left that entry behind. After the loop I store the same entry in a transaction that commits, and expect isNew to be true and the count to be 1. This rules out an archive that counts 0 only because it has stopped accepting writes after a refusal.

I considered sharing the archive more widely, through a fixture set up once for the whole suite. That does not work with TemporaryFolder as it is, because its constructor takes the name of the current test, and there is no current test while a suite is being set up. It would also tie together tests that are meant to be independent. An in-memory database would avoid the disk, but Archive::open is documented for a path to a file, and these tests are meant to run on real database files. Moving the setup out of this one loop keeps the sharing inside a single test.

The table of refused entries stays as it is, and so do the checks on the failure kind, on isOpen and on the commit. The valid entry and its moment become local constants, since the loop and the final write both need them. The comment about each case having its own folder and database would become false, so it gives way to one that explains why a single archive is enough.

@@ -110,7 +110,8 @@
 }
 
 // One bad upsert costs the good ones made before it in the same transaction. A caller therefore
-// cannot skip a refused entry and commit the rest.
+// cannot skip a refused entry and commit the rest. The cases share one archive: opening one makes
+// and checks a whole database, while a refusal needs no more than a transaction.
 TEST(ArchiveEntries, ARefusedUpsertUndoesItsWholeTransaction) {
     struct Case {
         const char* name;
@@ -128,23 +129,33 @@
         {"a moment without offset", entry("上海", "x", "标题", "2026-12-01"), "2026-12-18T09:30:00"},
         {"a moment with a space", entry("上海", "x", "标题", "2026-12-01"), "2026-12-18 09:30:00+08:00"},
     };
+    // This entry is valid and accepted; it is what each refusal has to take back.
+    const EntryRecord good = entry("上海", "good", "好的", "2026-12-01");
+    const char* const goodSeenAt = "2026-12-18T09:30:00+08:00";
+    // One database is enough, because a refusal leaves it as empty as it was. Each case therefore
+    // starts from the count of 0 that the case before it ended with.
+    const TemporaryFolder folder;
+    Archive archive = openArchive(folder.file("archive.sqlite3"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own folder and database, so the count of 0 at the end speaks for that
-        // case alone.
-        const TemporaryFolder folder;
-        Archive archive = openArchive(folder.file("archive.sqlite3"));
         WriteTransaction transaction = valueOf(archive.beginWrite());
-        // This entry is valid and accepted; it is what the refusal has to take back.
-        valueOf(
-            archive.upsertEntry(transaction, entry("上海", "good", "好的", "2026-12-01"), "2026-12-18T09:30:00+08:00"));
+        // New in every case: no earlier case left it behind.
+        EXPECT_TRUE(valueOf(archive.upsertEntry(transaction, good, goodSeenAt)).isNew);
         EXPECT_EQ(failureOf(archive.upsertEntry(transaction, c.entry, c.seenAt)).kind, Failure::Kind::invalid);
         EXPECT_FALSE(transaction.isOpen());
         // Committing after the refusal fails as well. A caller that missed the first failure still
         // learns that nothing was stored.
         EXPECT_EQ(failureOf(transaction.commit()).kind, Failure::Kind::invalid);
-        EXPECT_EQ(valueOf(archive.count({})), 0U);
-    }
+        // ASSERT, because a row left here would spoil the counts of the cases after this one. The
+        // test ends at the case that left it.
+        ASSERT_EQ(valueOf(archive.count({})), 0U);
+    }
+    // The entry that every case took back can still be stored. The counts of 0 therefore do not
+    // come from an archive that stopped taking writes after a refusal.
+    inTransaction(archive, [&](WriteTransaction& transaction) {
+        EXPECT_TRUE(valueOf(archive.upsertEntry(transaction, good, goodSeenAt)).isNew);
+    });
+    EXPECT_EQ(valueOf(archive.count({})), 1U);
 }
 
 TEST(ArchiveEntries, ATransactionThatEndsUncommittedLeavesNothing) {
